The exported Float and Float32 primitives repeat themselves more than they need to. The arithmetic, comparison and classification exports each spell out a full signature that differs only in a name and an operator. The integer conversions write the same body once per precision, then list their usize and isize names by hand for each precision. The big exponent path of scaleb also repeats a cast that the number code already provides. State each of these shapes once, so that a slip in one copy cannot go unnoticed. Exported names, signatures, results and the shared 64-bit bodies must stay as they are.

The FLOAT_FAMILIES macro already gives both precisions one body per operation, but inside it the operations repeat each other. The functions add, sub, mul and div are four copies of one signature with a different operator. The functions beq, decLe and decLt are the same shape again with a uint8_t result. The functions isnan, isinf and isfinite are three copies of a one-argument test that calls the std function of the same name. In each of these ten lines only the name and the operator or function carry information, and a reader has to compare long lines to confirm that.

The integer conversions have the opposite problem. FLOAT_TO_INTEGER is parameterised by the integer type, but it writes out the double and the float function separately, with the same saturating_truncate call in both. The precision pair is therefore restated there, although QUARN_FLOAT_TYPES already supplies it for FLOAT_FAMILIES. The four usize and isize declarations below it are written by hand, and each repeats a precision in its own name, in its parameter type and in its alias target. A copied line with float where float32 belongs in the target would give a name the body of the wrong precision. The file also turns off -Wattribute-alias, so the compiler would probably not report that mismatch.

For the families I want one helper per shape. FLOAT_BINARY takes the result type, the operation name and the operator token, and FLOAT_TEST takes just the name, because the exported suffix and the std function are spelled alike. I considered separate helpers for arithmetic and for comparisons, but they would differ only in the result type, so a Result parameter is simpler. The remaining members, such as negate, to_bits and of_bits, each have a shape of their own, so a helper used once would only hide them.

For the conversions I make the float type a parameter as well. FLOAT_TO_INTEGER then defines one function, FLOAT_TO_INTEGER_ALIAS declares one second name, and FLOAT_CONVERSIONS lists the eight types and the two aliases for one precision. QUARN_FLOAT_TYPES applies that list to both precisions. The Bits parameter of FLOAT_CONVERSIONS goes unused, and it is there only because the type list passes three arguments.

The obvious shortcut would be to run QUARN_INTEGER_TYPES over the conversions, since that list has all ten integer types. I reject it because it would give usize and isize bodies of their own. The public header says that the float conversions to uint64 and usize are one function, and likewise int64 and isize, so the aliases have to stay aliases. An explicit list of eight types followed by two aliases keeps that fact in plain sight.

The preprocessor details need care. QUARN_EXPORT_ALIAS stringizes its argument, so the target name must be complete before that macro sees it. In FLOAT_TO_INTEGER_ALIAS the ## operators are applied when the replacement text is built, and QUARN_EXPORT_ALIAS is expanded only in the later rescan. It therefore receives a finished token such as quarn_lean_float32_to_uint64. The alias attribute also needs its target defined in the same file, and the uint64 and int64 bodies are in the same list, so that holds for each precision.

A comparison shows the equivalence. Today quarn_lean_float32_decLe is written as a uint8_t function of two floats that returns a <= b. With the helper, FLOAT_BINARY(float32, float, uint8_t, decLe, <=) produces that same function. For 1.5 and 1.5 it returns 1 before and after, and for a NaN operand it returns 0 before and after, because the operator is the same.

A conversion behaves the same way. For 300.0, quarn_lean_float_to_uint8 calls saturating_truncate<uint8_t> today and gets 255, the maximum of the type. The new expansion makes the same call on the same double, so the answer is still 255. For 300.0f the float32 version also gives 255 in both forms. A call to quarn_lean_float_to_usize lands in the quarn_lean_float_to_uint64 body now and still does afterwards.

In scale_by_power_of_two the big exponent branch reaches the sign through a reinterpret_cast to quarn_bignum_object. The function as_bignum in number/bignum.h performs exactly that cast for const objects, so I call it instead and include its header directly, rather than rely on nat.h to bring it in. With it the file uses three helpers from quarn::number, so I add a namespace alias next to the one for fixed and use it for box_int and unbox_int too. The order of the tests stays: a scalar exponent first, then a zero x, then the sign.

Nothing outside this file has to change. The exported names and types still match the declarations in quarn/fixed.h, and the compiler checks the types because the definitions have C linkage. The conversions now come out grouped by precision instead of by integer type, but no caller depends on the order of definitions.

A test should pin what the macros could get wrong, namely the pairing of names with behaviour. Asymmetric operands such as 6 and 3 separate add, sub, mul and div, while equal operands separate decLt from decLe. It is also worth checking that the usize and isize function addresses equal those of their 64-bit twins for both precisions. For scaleb, one big negative and one big positive exponent cover the branch that now uses as_bignum: for x = 3.0 they give +0.0 and +inf, as they do today.

@@ -5,6 +5,7 @@
 
 #include "fixed/float_rules.h"
 #include "fixed/float_to_string.h"
+#include "number/bignum.h"
 #include "number/nat.h"
 #include "object/export.h"
 #include "quarn/fixed.h"
@@ -13,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wattribute-alias"  // see integer_exports.cpp
 
 namespace fixed = quarn::fixed;
+namespace number = quarn::number;
 
 namespace {
 
@@ -28,7 +30,7 @@
     if (!std::isfinite(x)) exponent = 0;
     quarn_object *pair = quarn_alloc_ctor(0, 2, 0);
     quarn_ctor_set(pair, 0, box(mantissa));
-    quarn_ctor_set(pair, 1, quarn::number::box_int(exponent));
+    quarn_ctor_set(pair, 1, number::box_int(exponent));
     return pair;
 }
 
@@ -36,9 +38,9 @@
 // zero stays +0.0, a negative e gives +0.0 and a positive one x * +inf (NaN stays NaN).
 template <std::floating_point F>
 F scale_by_power_of_two(F x, const quarn_object *e) noexcept {
-    if (quarn_is_scalar(e)) return std::scalbn(x, quarn::number::unbox_int(e));
+    if (quarn_is_scalar(e)) return std::scalbn(x, number::unbox_int(e));
     if (x == 0) return F(0);
-    switch (reinterpret_cast<const quarn_bignum_object *>(e)->sign) {
+    switch (number::as_bignum(e)->sign) {
         case QUARN_SIGN_NEGATIVE: return F(0);
         case QUARN_SIGN_POSITIVE: return x * std::numeric_limits<F>::infinity();
         default: return x;  // a big zero is not a normalised value; it scales by 2^0
@@ -55,18 +57,20 @@
 
 #define EXPORT extern "C"
 
+// quarn_lean_<name>_<op>: a built-in operator on two operands, and the <cmath>
+// classification function called <op>.
+#define FLOAT_BINARY(name, F, Result, op, token) \
+    EXPORT Result quarn_lean_##name##_##op(F a, F b) noexcept { return a token b; }
+#define FLOAT_TEST(name, F, op) \
+    EXPORT uint8_t quarn_lean_##name##_##op(F a) noexcept { return std::op(a); }
+
 #define FLOAT_FAMILIES(name, F, Bits)                                                            \
-    EXPORT F quarn_lean_##name##_add(F a, F b) noexcept { return a + b; }                        \
-    EXPORT F quarn_lean_##name##_sub(F a, F b) noexcept { return a - b; }                        \
-    EXPORT F quarn_lean_##name##_mul(F a, F b) noexcept { return a * b; }                        \
-    EXPORT F quarn_lean_##name##_div(F a, F b) noexcept { return a / b; }                        \
+    FLOAT_BINARY(name, F, F, add, +) FLOAT_BINARY(name, F, F, sub, -)                            \
+    FLOAT_BINARY(name, F, F, mul, *) FLOAT_BINARY(name, F, F, div, /)                            \
     EXPORT F quarn_lean_##name##_negate(F a) noexcept { return -a; }                             \
-    EXPORT uint8_t quarn_lean_##name##_beq(F a, F b) noexcept { return a == b; }                 \
-    EXPORT uint8_t quarn_lean_##name##_decLe(F a, F b) noexcept { return a <= b; }               \
-    EXPORT uint8_t quarn_lean_##name##_decLt(F a, F b) noexcept { return a < b; }                \
-    EXPORT uint8_t quarn_lean_##name##_isnan(F a) noexcept { return std::isnan(a); }             \
-    EXPORT uint8_t quarn_lean_##name##_isinf(F a) noexcept { return std::isinf(a); }             \
-    EXPORT uint8_t quarn_lean_##name##_isfinite(F a) noexcept { return std::isfinite(a); }       \
+    FLOAT_BINARY(name, F, uint8_t, beq, ==)                                                      \
+    FLOAT_BINARY(name, F, uint8_t, decLe, <=) FLOAT_BINARY(name, F, uint8_t, decLt, <)           \
+    FLOAT_TEST(name, F, isnan) FLOAT_TEST(name, F, isinf) FLOAT_TEST(name, F, isfinite)          \
     EXPORT Bits quarn_lean_##name##_to_bits(F a) noexcept { return fixed::to_bits(a); }          \
     EXPORT F quarn_lean_##name##_of_bits(Bits bits) noexcept { return fixed::of_bits<F>(bits); } \
     EXPORT quarn_object *quarn_lean_##name##_frexp(F x) noexcept { return frexp_pair(x); }       \
@@ -80,26 +84,23 @@
 EXPORT double quarn_lean_float32_to_float(float x) noexcept { return double(x); }
 
 // Saturating conversions to the eight integer types; usize and isize are the 64-bit bodies.
-#define FLOAT_TO_INTEGER(type, T)                             \
-    EXPORT T quarn_lean_float_to_##type(double x) noexcept {  \
-        return fixed::saturating_truncate<T>(x);              \
-    }                                                         \
-    EXPORT T quarn_lean_float32_to_##type(float x) noexcept { \
-        return fixed::saturating_truncate<T>(x);              \
+#define FLOAT_TO_INTEGER(name, F, type, T)                 \
+    EXPORT T quarn_lean_##name##_to_##type(F x) noexcept { \
+        return fixed::saturating_truncate<T>(x);           \
     }
-FLOAT_TO_INTEGER(uint8, uint8_t)
-FLOAT_TO_INTEGER(uint16, uint16_t)
-FLOAT_TO_INTEGER(uint32, uint32_t)
-FLOAT_TO_INTEGER(uint64, uint64_t)
-FLOAT_TO_INTEGER(int8, int8_t)
-FLOAT_TO_INTEGER(int16, int16_t)
-FLOAT_TO_INTEGER(int32, int32_t)
-FLOAT_TO_INTEGER(int64, int64_t)
-EXPORT size_t quarn_lean_float_to_usize(double) noexcept
-    QUARN_EXPORT_ALIAS(quarn_lean_float_to_uint64);
-EXPORT ptrdiff_t quarn_lean_float_to_isize(double) noexcept
-    QUARN_EXPORT_ALIAS(quarn_lean_float_to_int64);
-EXPORT size_t quarn_lean_float32_to_usize(float) noexcept
-    QUARN_EXPORT_ALIAS(quarn_lean_float32_to_uint64);
-EXPORT ptrdiff_t quarn_lean_float32_to_isize(float) noexcept
-    QUARN_EXPORT_ALIAS(quarn_lean_float32_to_int64);
+#define FLOAT_TO_INTEGER_ALIAS(name, F, type, T, target) \
+    EXPORT T quarn_lean_##name##_to_##type(F) noexcept   \
+        QUARN_EXPORT_ALIAS(quarn_lean_##name##_to_##target);
+
+#define FLOAT_CONVERSIONS(name, F, Bits)                   \
+    FLOAT_TO_INTEGER(name, F, uint8, uint8_t)              \
+    FLOAT_TO_INTEGER(name, F, uint16, uint16_t)            \
+    FLOAT_TO_INTEGER(name, F, uint32, uint32_t)            \
+    FLOAT_TO_INTEGER(name, F, uint64, uint64_t)            \
+    FLOAT_TO_INTEGER(name, F, int8, int8_t)                \
+    FLOAT_TO_INTEGER(name, F, int16, int16_t)              \
+    FLOAT_TO_INTEGER(name, F, int32, int32_t)              \
+    FLOAT_TO_INTEGER(name, F, int64, int64_t)              \
+    FLOAT_TO_INTEGER_ALIAS(name, F, usize, size_t, uint64) \
+    FLOAT_TO_INTEGER_ALIAS(name, F, isize, ptrdiff_t, int64)
+QUARN_FLOAT_TYPES(FLOAT_CONVERSIONS)
